When a test's run of the tool cannot be set up on a POSIX system, the outcome hardly says why. A missing folder, a refused limit or a program that cannot be executed gives just a bare exit status between 120 and 125. A failed pipe or fork gives -1. In all these cases the errors stay empty. Please have the outcome also carry a short text saying which step failed and the system's reason, unless standard error itself cannot be set up. Whoever reads a failing test then need not look up status numbers. The statuses must stay as they are.

The child side of a run has several steps that can fail before the tool starts: entering the folder, setting the two resource limits, giving up root, and finally execvp. Each one ends in a plain _exit with its own number, and the stream setup before them uses 120. The numbers let a test tell a failed setup from the tool's own result, but they carry no explanation. A failing comparison shows 121 or 123 next to an empty errors string, and the reader has to search the source for the number.

The parent side says even less. When pipe fails, runNotavo returns a default Outcome. When fork fails, the code runs on to the wait4 line and returns there with the status still at -1. In both cases errno held the reason at the moment of failure, and it is dropped.

Two small helpers cover the two sides. In the child, failSetup takes the exit status, an action and an object, writes one line with strerror(errno) to descriptor 2, and then calls _exit with the same status as today. In the parent, notStarted builds an Outcome that keeps the status of -1 and puts the same form of line into errors. Both lines begin with "could not start notavo: ", so they read alike wherever the failure happens.

I considered translating the status in the parent instead, with a table from 120 to 125 to fixed texts. That would name the step, but it could not give the reason, because errno belongs to the child and is gone by then. A second pipe to carry errno back would work, but it is a lot of machinery for something that descriptor 2 already does once it points at the errors file.

That depends on descriptor 2 being redirected before anything else can fail. At present the child in runNotavo opens input, output and errors in that order, and only then duplicates all three. If opening the output failed, a message would go to the standard error inherited from the test program and not into the outcome. So I open and duplicate standard error first, then input, then output, and check each one separately. The message can then name the stream that failed, while the status remains 120 for all three.

One case is left over by nature. If standard error itself cannot be redirected in runNotavo, the message goes to the test program's own standard error, since no better place exists. In runNotavoOnTerminal the same failure leaves descriptor 2 on the terminal, so the text ends up in console. With errorsOnTerminal set, descriptor 2 is the terminal by design, and the text reaches errors from there.

The choice of output function matters after a fork. The existing comment explains that exit would flush the parent's copied buffers in the child, and writing through stderr or std::cerr would bring the same stream objects into play. dprintf writes to the descriptor directly, so it leaves those buffers alone, and _exit still ends the process. The comment about _exit belongs next to the call, so it moves into failSetup.

The limits can interfere with the message in one situation. If the file-size limit is already in force and a later step fails, the line may be cut short or lost, because the errors file is an ordinary file under that limit. SIGXFSZ is ignored by then, so the failed write does not kill the child and the exit status still arrives. I accept that, since the status is no worse than it is now, and I say so in the helper's comment.

A fork failure now has to return at once, because the close and read calls further down could overwrite errno. Before returning, the parent closes both pipe ends if they were made, which the later code does today on its way to the wait. Once that early return exists, child is always positive afterwards, so the tests for child > 0 before whileRunning and child < 0 before wait4 have no purpose, and I remove them. The terminal runner gets the same early return straight after forkpty, in place of its later check.

Take an invocation whose folder is /tmp/t/missing, which does not exist. Under the present lines chdir fails, the child exits with 121, and the outcome has status 121 and empty errors. Under the new lines the status is again 121, and errors holds "could not start notavo: cannot enter /tmp/t/missing: No such file or directory" followed by a line feed. The reader sees the mistyped path immediately.

As a second example, suppose the first command word is a wrapper called valgrind that is not installed. execvp returns, and today the result is status 123 with nothing else. With the new lines the status stays 123 and errors reads "could not start notavo: cannot run valgrind: No such file or directory" with its line feed. This is probably the most useful case in daily work, since a bare 123 easily looks like a result of the tool itself.

Tests that start the tool successfully never enter either helper, so their errors text stays what the tool wrote. A test for this should run with a missing folder and pin the status of 121, the path and the common beginning of the line, but leave out the exact system wording, which can differ between platforms. A second one with a console device in a directory that does not exist should expect 120 and the words "standard output" in errors, because it also pins that standard error is set up first. Failures of pipe and fork are hard to provoke reliably, so I would leave those two to review.

@@ -18,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #endif
 
 #include <algorithm>
@@ -242,25 +245,46 @@
   return words;
 }
 
+// In the parent: the outcome of a run for which no child could be made, with the reason from errno
+// as its errors. The status stays -1.
+Outcome notStarted(const std::string& action, const std::string& object) {
+  const std::string reason = std::strerror(errno);
+  Outcome outcome;
+  outcome.errors = "could not start notavo: " + action + " " + object + ": " + reason + "\n";
+  return outcome;
+}
+
+// In the child: tells on standard error which step failed and why, from errno, then ends with
+// `status`. Under a file-size limit the message may be cut short, but the status still arrives.
+[[noreturn]] void failSetup(int status, const char* action, const char* object) {
+  // dprintf goes straight to the descriptor and leaves the stream buffers copied from the parent
+  // alone.
+  dprintf(2, "could not start notavo: %s %s: %s\n", action, object, std::strerror(errno));
+  // _exit is used because exit would run the parent's exit handlers and flush its copied buffers
+  // in the child.
+  _exit(status);
+}
+
 // In the child: limits, folder and environment, then the tool.
 [[noreturn]] void execNotavo(const Invocation& invocation, std::vector<std::string> words) {
   // Each step that fails has its own exit status from 120 to 125, so a test can tell a failed
-  // setup from the tool's own result. _exit is used because exit would run the parent's exit
-  // handlers and flush its copied buffers in the child.
-  if (!invocation.folder.empty() && chdir(invocation.folder.c_str()) != 0) _exit(121);
+  // setup from the tool's own result.
+  if (!invocation.folder.empty() && chdir(invocation.folder.c_str()) != 0) {
+    failSetup(121, "cannot enter", invocation.folder.c_str());
+  }
   if (invocation.fileSizeLimit) {
     // With the signal ignored, a write past the limit fails with an error instead of killing the
     // process, and an ignored signal stays ignored across exec.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{static_cast<rlim_t>(*invocation.fileSizeLimit),
                        static_cast<rlim_t>(*invocation.fileSizeLimit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(122);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(122, "cannot limit", "the file size");
   }
   if (invocation.memoryLimit) {
     // The limit is inherited across exec, so it also holds for a wrapper program.
     const rlimit limit{static_cast<rlim_t>(*invocation.memoryLimit),
                        static_cast<rlim_t>(*invocation.memoryLimit)};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(124);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) failSetup(124, "cannot limit", "the memory");
   }
   for (std::string setting : invocation.environment) {
     // Split at the first equals sign: "A=b=c" sets A to "b=c".
@@ -270,7 +294,9 @@
   if (invocation.asOrdinaryUser && geteuid() == 0) {
     constexpr uid_t kNobody = 65534;
     // The user id goes last: once root is given up, the group calls would be refused.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(125);
+    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+      failSetup(125, "cannot become", "an ordinary user");
+    }
   }
   std::vector<char*> argv;
   // The pointers lead into `words`, a copy owned by this function, which stays alive until exec
@@ -279,7 +305,7 @@
   argv.push_back(nullptr);
   // Returns only on failure, so the line after it is reached only then.
   execvp(argv[0], argv.data());
-  _exit(123);
+  failSetup(123, "cannot run", argv[0]);
 }
 
 int statusOf(int status) {
@@ -296,20 +322,31 @@
   const std::vector<std::string> words = commandWords(invocation);
   int consolePipe[2] = {-1, -1};
   // The pipe must exist before the fork so that both processes hold its ends.
-  if (invocation.consoleReadLimit && pipe(consolePipe) != 0) return Outcome{};
+  if (invocation.consoleReadLimit && pipe(consolePipe) != 0) {
+    return notStarted("cannot make", "a pipe");
+  }
 
   const pid_t child = fork();
+  if (child < 0) {
+    // The outcome is made first, as close may replace errno.
+    Outcome failed = notStarted("cannot start", "a process");
+    for (const int end : consolePipe) {
+      if (end >= 0) close(end);
+    }
+    return failed;
+  }
   if (child == 0) {
+    // Standard error comes first, so that a failure of any later step is told in the errors file.
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || dup2(err, 2) < 0) failSetup(120, "cannot redirect", "standard error");
     const int in = open(inPath.c_str(), O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) failSetup(120, "cannot redirect", "standard input");
     const int out = invocation.consoleReadLimit
                         ? consolePipe[1]
                         : open(invocation.consoleDevice.empty() ? outPath.c_str()
                                                                 : invocation.consoleDevice.c_str(),
                                O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-      _exit(120);
-    }
+    if (out < 0 || dup2(out, 1) < 0) failSetup(120, "cannot redirect", "standard output");
     // If the child kept this end, the pipe would still have a reader after the parent closed its
     // own, and the tool's writes would not fail.
     if (invocation.consoleReadLimit) close(consolePipe[0]);
@@ -340,11 +377,11 @@
   }
   // The child may not have reached exec yet. Its id stays valid because it has not been waited
   // for.
-  if (child > 0 && invocation.whileRunning) invocation.whileRunning(child);
+  if (invocation.whileRunning) invocation.whileRunning(child);
   int status = 0;
   rusage usage{};
   // wait4 also gives the resource usage of this one child, from which the peak memory is taken.
-  if (child < 0 || wait4(child, &status, 0, &usage) != child) return outcome;
+  if (wait4(child, &status, 0, &usage) != child) return outcome;
   outcome.maxResidentKb = usage.ru_maxrss;
   outcome.status = statusOf(status);
   // With a console device no such file was made, and the console reads as empty.
@@ -361,15 +398,18 @@
   // The child gets the terminal as descriptors 0, 1 and 2, so it redirects just the one stream
   // that is to go to a file.
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (child < 0) return notStarted("cannot start", "a process on a terminal");
   const std::string outPath = io / "stdout";
   if (child == 0) {
     const std::string& redirected = invocation.errorsOnTerminal ? outPath : errPath;
     const int file = open(redirected.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file < 0 || dup2(file, invocation.errorsOnTerminal ? 1 : 2) < 0) _exit(120);
+    if (file < 0 || dup2(file, invocation.errorsOnTerminal ? 1 : 2) < 0) {
+      failSetup(120, "cannot redirect",
+                invocation.errorsOnTerminal ? "standard output" : "standard error");
+    }
     execNotavo(invocation, words);
   }
   Outcome outcome;
-  if (child < 0) return outcome;
   if (!invocation.input.empty()) {
     const ssize_t put = write(terminal, invocation.input.data(), invocation.input.size());
     (void)put;
